Positions and rectangles in the faceplate JSON must be written as objects with named keys, which makes long runs of label rectangles tedious to write and hard to scan. A plain number list there silently reads as zeros. Please also accept `[x, y]` for a position and `[x, y, w, h]` for a rectangle, including as a bare entry in a `labels` list. Existing layouts must read as before.

Today `point` and `rectangle` read their values by key: `x` and `y`, plus `w` and `h` for a rectangle. `labelRectangles` goes one level further and takes `label["rect"]` from each entry. A JSON list has no named keys, so a layout author who writes four numbers gets no error, just a rectangle at the origin with no size. The object form is fine for a single control, but it repeats four key names for each printed label around a knob.

I want the list form to be understood inside `point` and `rectangle` themselves rather than at the places that call them. Whatever reads its geometry through these two functions then accepts both forms without further changes, and the decision stays in one spot. The file already has `element` for picking a number out of a list by index, so the list branch can use it and needs no parsing of its own. I test with `isArray()` and leave the keyed reads as the path for all other values. An object, a missing value or a stray string therefore goes through the same expressions as now.

Labels need one extra decision, because an entry is normally a wrapper object holding a `rect`. If the entry is itself a list, there is nothing to look up, so I hand the entry straight to `rectangle`. Otherwise I still pass `label["rect"]`, and that value may now be either an object or a list. Each entry must still add exactly one rectangle, since the index has to match the label's place in the JSON list. The comment there needs new wording, because a label without a `rect` key is no longer always an empty one.

Take a `rect` of `[10, 20, 30, 40]`. The present lines look for `x`, `y`, `w` and `h`, find none and give 0, 0, 0, 0. The new lines give x 10, y 20, width 30 and height 40. For `labels` holding `[5, 6, 7, 8]` followed by `{ "rect": { "x": 1, "y": 2, "w": 3, "h": 4 } }`, the present result is an empty rectangle and then 1, 2, 3, 4. Afterwards the first becomes 5, 6, 7, 8 and the second is unchanged.

A short list should be as forgiving as an object with missing keys, so `[10, 20]` read as a rectangle gives position 10, 20 with zero size, and numbers beyond the fourth are ignored. An empty list still gives an empty rectangle. Tests should pin down both forms giving equal results, a short list, and a `labels` list that mixes bare lists, wrapped rectangles and an entry with neither, checking the count and order. The editor and several tests parse the embedded layout text, which can stay as it is. Some tests also parse that JSON directly, and they probably read the geometry by key, so that should be checked before the embedded layout itself moves to the list form.

@@ -41,14 +41,24 @@
                                                              : 0.0f;
 }
 
-juce::Point<float> point (const juce::var& object)
+// A position is either an object with "x" and "y" or the list [x, y]. Missing elements read 0, as
+// missing keys do.
+juce::Point<float> point (const juce::var& value)
 {
-    return { number (object, "x"), number (object, "y") };
+    if (value.isArray())
+        return { element (value, 0), element (value, 1) };
+
+    return { number (value, "x"), number (value, "y") };
 }
 
-juce::Rectangle<float> rectangle (const juce::var& object)
+// A rectangle is either an object with "x", "y", "w" and "h" or the list [x, y, w, h]. A short list
+// such as [x, y] gives a rectangle without size at that position.
+juce::Rectangle<float> rectangle (const juce::var& value)
 {
-    return { number (object, "x"), number (object, "y"), number (object, "w"), number (object, "h") };
+    if (value.isArray())
+        return { element (value, 0), element (value, 1), element (value, 2), element (value, 3) };
+
+    return { number (value, "x"), number (value, "y"), number (value, "w"), number (value, "h") };
 }
 
 // The alpha is forced after the hex digits are read, so "102030" gives 0xff102030 and a missing
@@ -62,10 +72,10 @@
 {
     juce::Array<juce::Rectangle<float>> rectangles;
 
-    // A label without a "rect" still adds an empty rectangle, so each index matches the label's
-    // place in the JSON list.
+    // A label is either an object with a "rect" or the bare list [x, y, w, h]. One that is neither
+    // still adds an empty rectangle, so each index matches the label's place in the JSON list.
     for (const auto& label : list (labels))
-        rectangles.add (rectangle (label["rect"]));
+        rectangles.add (rectangle (label.isArray() ? label : label["rect"]));
 
     return rectangles;
 }
